The code that asks Xlib about an SDL window is hard to change safely. Functions repeat the same lookup of connection and window through output variables. Arrays and hints that Xlib allocates are released by hand, so an exception during a copy leaks them. Window properties are read and written with separately spelled-out casts and limits. When the map states are rewritten, states past the 64th are silently dropped.

Please rework this so that the lookup, the release of Xlib's memory and 32-bit property access are each handled one way, and existing states survive whatever their number. Callers should otherwise get what they get today.

The functions that work on an SDL window start the same way today. They declare a `Display* d` set to null and a `::Window w` set to 0, pass both to `X11Of` by reference, and leave when it returns false. The variables exist before they mean anything, and the boolean is the only sign that they do. In `XWindowPlace`, `XWindowAbove` and `XStackingOrder` the lookup is also folded into one condition with the actual X request, so a reader has to rely on short-circuit evaluation to see that `d` is valid.

The second repeated pattern is ownership. `XQueryTree`, `XGetWMHints`, `XGetWMProtocols` and `XGetWindowProperty` return memory that must go back through `XFree`, and each place does that by hand after using it. In `XStackingOrder` the call to `order.assign` comes before `XFree(children)`, and in `XSetTakesNoInput` the `push_back` calls come before `XFree(protocols)`. If either allocation throws, Xlib's array is lost. That is rare, but the code should not depend on nobody inserting an early return there either.

The third pattern is property access. `WindowProperty` and `XSetMapStates` both spell out the full `XGetWindowProperty` call, with the same five output variables and the same checks on type and format, but with different lengths: 1 and 64. That length is in units of four bytes, so for a 32-bit property it is the largest number of items that can come back.

The limit of 64 has a visible consequence. `XSetMapStates` reads the existing states, filters out the three it controls, and writes the result back with `PropModeReplace`. Whatever was not read is therefore erased. The variable `after`, which would reveal a longer list, is filled and never looked at.

Take a window with 70 states, none of them among the three handled here, and a call with `KeepAbove` true and `SkipTaskbar` false. Today the read returns 64 items, `above` is appended, and 65 items replace the original 70, so six states vanish. With the whole property read, 70 items come back, `above` makes 71, and nothing is lost. A real window probably never has that many, but a read-modify-write should not have a silent cut-off at all.

For the lookup I let `X11Of` return a small value, `TXWindow`, with the connection and the window id, both empty when the SDL window is no X window. Callers unpack it with a structured binding into the same `d` and `w`, so the code that follows can stay as it is, and the test becomes a plain check of `d`. I prefer this to a class with methods for each X request: the file is a set of free functions over Xlib, and a wrapper class would be a second layer for no gain. Where one half is enough, `XConnectionOf` and `XWindowOf` just return that member.

For ownership I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `TXOwned`. It needs only `<memory>`. `unique_ptr` does not call its deleter for a null pointer, so the `if (data)` and `if (hints)` guards are no longer needed. In `XSetTakesNoInput` the hints now live until the function ends rather than until just after `XSetWMHints`; nothing there depends on the earlier release.

For reading properties, `PropertyOf` takes the expected type, asks for the whole property in one request, and returns a vector that is empty on failure, on a wrong type or on a wrong format. One request matters, because a loop over `after` could see the property change between two chunks. The length is 0x1FFFFFFF units, which is 0x7FFFFFFC bytes and so still fits a signed 32-bit count. Xlib hands format 32 data over as longs even where a long has 64 bits, so the cast to `unsigned long` is right and now sits in one place.

`WindowProperty` stays as a thin function on top, because the window manager check wants a single window. Here I have to watch one detail: asking for one item today means that a property holding several windows still yields its first. Taking `front()` of the full list gives the same answer, and an empty list gives 0 as before. Requiring exactly one item in the full list would have been a quiet change of behaviour.

Writing gets the matching helper, `SetProperty`. The Motif hints are signed longs while atoms are unsigned, so it is a template, with a static assertion that the item is as wide as a long. That assertion guards the mistake format 32 invites, namely passing an array of 32-bit integers. `XSetMapStates` still deletes the property when no state remains, so that decision stays with the caller and not in the helper.

In `XSetTakesNoInput` the protocols can go through the same reader, using the `WM_PROTOCOLS` atom with type `XA_ATOM`, since that is where `XSetWMProtocols` stores them. Erasing `WM_TAKE_FOCUS` and appending it again when the window does take input gives the same list in the same order as the copying loop. With protocols of delete-window followed by take-focus, `NoInput` true leaves only delete-window, and false leaves both with take-focus last, under the old code and the new.

`XWindowAbove` and `XStackingOrder` send the same `XQueryTree` about the root window. The first can be written on top of the second: find the window in the order and return its successor. For children 10, 20 and 30, window 20 gives 30 and window 30 gives 0, as now. A window that is not a child of the root gives 0 too, because the search ends at the end and the distance is 0. It remains one round trip, at the price of copying the list into a vector.

Some functions now do the lookup before looking at another argument. `XStackBelow` and `XStackAbove` test `Sibling` after `X11Of`, but both still return before any X request when it is 0. `XSetWindowOwner` can drop its separate test of `Owner`, because `X11Of` answers a null SDL window with an empty connection, which never equals the valid `d`; the transient hint is then deleted as today. The public signatures do not change, so the calls from the display code, such as those to `XSetMapStates`, `XSetBorder` and `GrabPointer`, compile as they are.

Tests against an X server should pin down the longer state list first: put 70 atoms on an unmapped window, call `XSetMapStates`, and expect all the foreign ones in their order, followed by the ones asked for. I would also check that the property is deleted when nothing remains, that turning input off and on again leaves the other protocols in place, and that the stacking functions answer correctly for the bottom, middle and top windows. A null SDL window should still give empty or false answers, except for `XWindowExists`, which answers true.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -62,23 +63,30 @@
   return 0;
 }
 
-// The Xlib connection and the X window of an SDL window; false when it is no X window.
-bool X11Of(SDL_Window* Window, Display*& D, ::Window& W) {
+// Holds what Xlib allocated for an answer and gives it back with XFree.
+struct TXFree {
+  void operator()(void* Memory) const { XFree(Memory); }
+};
+template <class T>
+using TXOwned = std::unique_ptr<T, TXFree>;
+
+// An X window and the Xlib connection it is used on.
+struct TXWindow {
+  Display* Connection = nullptr;
+  ::Window Id = 0;
+};
+
+// The X window of an SDL window; without connection and window when it is no X window.
+TXWindow X11Of(SDL_Window* Window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!Window || !SDL_GetWindowWMInfo(Window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  D = info.info.x11.display;
-  W = info.info.x11.window;
-  return true;
+  if (!Window || !SDL_GetWindowWMInfo(Window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
 
-_XDisplay* XConnectionOf(SDL_Window* Window) {
-  Display* d = nullptr;
-  ::Window w = 0;
-  return X11Of(Window, d, w) ? d : nullptr;
-}
+_XDisplay* XConnectionOf(SDL_Window* Window) { return X11Of(Window).Connection; }
 
 int EventConnectionOf(SDL_Window* Window) {
   _XDisplay* x = XConnectionOf(Window);
@@ -186,9 +194,8 @@
 
 bool GrabPointer(SDL_Window* Window, unsigned& Buttons, int& ScreenX, int& ScreenY) {
   Buttons = 0;
-  Display* d = nullptr;
-  ::Window w = 0;
-  if (!X11Of(Window, d, w)) return false;
+  const auto [d, w] = X11Of(Window);
+  if (!d) return false;
   const bool grabbed = XGrabPointer(d, w, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
   ::Window root = 0, child = 0;
@@ -221,16 +228,11 @@
   return TXKeyPress::Plain;
 }
 
-unsigned long XWindowOf(SDL_Window* Window) {
-  Display* d = nullptr;
-  ::Window w = 0;
-  return X11Of(Window, d, w) ? w : 0;
-}
+unsigned long XWindowOf(SDL_Window* Window) { return X11Of(Window).Id; }
 
 bool XWindowExists(SDL_Window* Window) {
-  Display* d = nullptr;
-  ::Window w = 0;
-  if (!X11Of(Window, d, w)) return true;
+  const auto [d, w] = X11Of(Window);
+  if (!d) return true;
   // The answer for a window that is gone is an error, which says nothing new; the window stays
   // quiet then (the program names it until it lets it go).
   XQuietAbout(w, true);
@@ -247,9 +249,8 @@
 }
 
 void XPutBackUnmap(SDL_Window* Window) {
-  Display* d = nullptr;
-  ::Window w = 0;
-  if (!X11Of(Window, d, w)) return;
+  const auto [d, w] = X11Of(Window);
+  if (!d) return;
   XEvent e{};
   e.xunmap.type = UnmapNotify;
   e.xunmap.serial = LastKnownRequestProcessed(d);
@@ -265,19 +266,35 @@
 
 namespace {
 
-// The window the property (of type WINDOW) of W names; 0 when it names none.
-::Window WindowProperty(Display* D, ::Window W, Atom Property) {
+// The items of W's property, however many; empty when it has none of that type with items of
+// 32 bits (each of which Xlib hands over as a long, whatever the size of a long). One round trip.
+std::vector<unsigned long> PropertyOf(Display* D, ::Window W, Atom Property, Atom Type) {
+  // In units of 4 bytes: the whole property at once, so that it cannot change between two reads.
+  constexpr long Whole = 0x1FFFFFFF;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  ::Window named = 0;
-  if (XGetWindowProperty(D, W, Property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data)
-    named = *reinterpret_cast<const ::Window*>(data);
-  if (data) XFree(data);
-  return named;
+  const int result =
+      XGetWindowProperty(D, W, Property, 0, Whole, False, Type, &type, &format, &count, &after, &data);
+  const TXOwned<unsigned char> owned(data);
+  if (result != Success || type != Type || format != 32 || !data) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// Gives W the property with these items of 32 bits, which Xlib takes as longs too.
+template <class T>
+void SetProperty(Display* D, ::Window W, Atom Property, Atom Type, const T* Items, std::size_t Count) {
+  static_assert(sizeof(T) == sizeof(long), "Xlib takes items of 32 bits as longs");
+  XChangeProperty(D, W, Property, Type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(Items),
+                  static_cast<int>(Count));
+}
+
+// The window the property (of type WINDOW) of W names, the first if several; 0 when it names none.
+::Window WindowProperty(Display* D, ::Window W, Atom Property) {
+  const std::vector<unsigned long> named = PropertyOf(D, W, Property, XA_WINDOW);
+  return named.empty() ? 0 : named.front();
 }
 
 }  // namespace
@@ -326,31 +343,25 @@
 }
 
 bool XWindowPlace(SDL_Window* Window, int& X, int& Y) {
-  Display* d = nullptr;
-  ::Window w = 0, child = 0;
+  const auto [d, w] = X11Of(Window);
+  if (!d) return false;
+  ::Window child = 0;
   int x = 0, y = 0;
-  if (!X11Of(Window, d, w) || !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
   X = x;
   Y = y;
   return true;
 }
 
 unsigned long XWindowAbove(SDL_Window* Window) {
-  Display* d = nullptr;
-  ::Window w = 0, root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!X11Of(Window, d, w) || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  ::Window above = 0;
-  for (unsigned i = 0; i + 1 < count; ++i)  // bottom first
-    if (children[i] == w) above = children[i + 1];
-  if (children) XFree(children);
-  return above;
+  const std::vector<unsigned long> order = XStackingOrder(Window);  // bottom first
+  const auto own = std::find(order.begin(), order.end(), XWindowOf(Window));
+  return order.end() - own > 1 ? own[1] : 0;
 }
 
 void XStackBelow(SDL_Window* Window, unsigned long Sibling) {
-  Display* d = nullptr;
-  ::Window w = 0;
-  if (!Sibling || !X11Of(Window, d, w)) return;
+  const auto [d, w] = X11Of(Window);
+  if (!Sibling || !d) return;
   XWindowChanges change{};
   change.sibling = Sibling;
   change.stack_mode = Below;
@@ -359,20 +370,18 @@
 }
 
 std::vector<unsigned long> XStackingOrder(SDL_Window* Window) {
-  Display* d = nullptr;
-  ::Window w = 0, root = 0, parent = 0, *children = nullptr;
+  Display* d = XConnectionOf(Window);
+  if (!d) return {};
+  ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  std::vector<unsigned long> order;
-  if (!X11Of(Window, d, w) || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return order;
-  order.assign(children, children + count);
-  if (children) XFree(children);
-  return order;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+  const TXOwned<::Window> owned(children);
+  return std::vector<unsigned long>(children, children + count);
 }
 
 void XStackAbove(SDL_Window* Window, unsigned long Sibling) {
-  Display* d = nullptr;
-  ::Window w = 0;
-  if (!Sibling || !X11Of(Window, d, w)) return;
+  const auto [d, w] = X11Of(Window);
+  if (!Sibling || !d) return;
   XWindowChanges change{};
   change.sibling = Sibling;
   change.stack_mode = Above;
@@ -383,9 +392,8 @@
 }
 
 void XSetBorder(SDL_Window* Window, const TBorderLook& Look) {
-  Display* d = nullptr;
-  ::Window w = 0;
-  if (!X11Of(Window, d, w)) return;
+  const auto [d, w] = X11Of(Window);
+  if (!d) return;
   // The Motif hints: flags (functions given 1, decorations given 2), functions, decorations,
   // input mode, status.
   constexpr long FunctionsGiven = 1L << 0, DecorationsGiven = 1L << 1;
@@ -402,67 +410,48 @@
                                      (Look.Minimize ? MinimizeButton : 0) | (Look.Maximize ? MaximizeButton : 0);
   }
   const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(d, w, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
+  SetProperty(d, w, motif, motif, hints, std::size(hints));
 }
 
 void XSetTakesNoInput(SDL_Window* Window, bool NoInput) {
-  Display* d = nullptr;
-  ::Window w = 0;
-  if (!X11Of(Window, d, w)) return;
-  XWMHints* hints = XGetWMHints(d, w);
+  const auto [d, w] = X11Of(Window);
+  if (!d) return;
+  const TXOwned<XWMHints> hints(XGetWMHints(d, w));
   XWMHints fresh{};
-  XWMHints* h = hints ? hints : &fresh;
+  XWMHints* h = hints ? hints.get() : &fresh;
   h->flags |= InputHint;
   h->input = NoInput ? False : True;
   XSetWMHints(d, w, h);
-  if (hints) XFree(hints);
   const Atom takeFocus = XInternAtom(d, "WM_TAKE_FOCUS", False);
-  std::vector<Atom> kept;
-  Atom* protocols = nullptr;
-  int count = 0;
-  if (XGetWMProtocols(d, w, &protocols, &count) && protocols) {
-    for (int i = 0; i < count; ++i)
-      if (protocols[i] != takeFocus) kept.push_back(protocols[i]);
-    XFree(protocols);
-  }
-  if (!NoInput) kept.push_back(takeFocus);
-  XSetWMProtocols(d, w, kept.data(), static_cast<int>(kept.size()));
+  std::vector<Atom> protocols = PropertyOf(d, w, XInternAtom(d, "WM_PROTOCOLS", False), XA_ATOM);
+  std::erase(protocols, takeFocus);
+  if (!NoInput) protocols.push_back(takeFocus);
+  XSetWMProtocols(d, w, protocols.data(), static_cast<int>(protocols.size()));
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   const Atom kind = XInternAtom(d, NoInput ? "_NET_WM_WINDOW_TYPE_NOTIFICATION" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
-  XChangeProperty(d, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&kind), 1);
+  SetProperty(d, w, type, XA_ATOM, &kind, 1);
 }
 
 void XSetWindowOwner(SDL_Window* Window, SDL_Window* Owner) {
-  Display* d = nullptr;
-  ::Window w = 0, owner = 0;
-  if (!X11Of(Window, d, w)) return;
-  Display* od = nullptr;
-  if (Owner && X11Of(Owner, od, owner) && od == d && owner != w)
+  const auto [d, w] = X11Of(Window);
+  if (!d) return;
+  const auto [od, owner] = X11Of(Owner);
+  if (od == d && owner != w)
     XSetTransientForHint(d, w, owner);
   else
     XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
 }
 
 void XSetMapStates(SDL_Window* Window, bool KeepAbove, bool SkipTaskbar) {
-  Display* d = nullptr;
-  ::Window w = 0;
-  if (!X11Of(Window, d, w)) return;
+  const auto [d, w] = X11Of(Window);
+  if (!d) return;
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
   const Atom skipTaskbar = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
   const Atom skipPager = XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False);
   // The states already there stay, but for the ones given here.
-  std::vector<Atom> atoms;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      type == XA_ATOM && format == 32 && data)
-    for (unsigned long i = 0; i < count; ++i)
-      if (const Atom a = reinterpret_cast<const Atom*>(data)[i]; a != above && a != skipTaskbar && a != skipPager)
-        atoms.push_back(a);
-  if (data) XFree(data);
+  std::vector<Atom> atoms = PropertyOf(d, w, state, XA_ATOM);
+  std::erase_if(atoms, [&](Atom A) { return A == above || A == skipTaskbar || A == skipPager; });
   if (KeepAbove) atoms.push_back(above);
   if (SkipTaskbar) {
     atoms.push_back(skipTaskbar);
@@ -471,8 +460,7 @@
   if (atoms.empty())
     XDeleteProperty(d, w, state);
   else
-    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
-                    static_cast<int>(atoms.size()));
+    SetProperty(d, w, state, XA_ATOM, atoms.data(), atoms.size());
 }
 
 std::uint64_t XErrorCount() { return errors.load(std::memory_order_relaxed); }
